The zoom buttons on the PDF controls panel offer only one step size, so a reader who wants a page slightly larger or smaller than that step allows cannot get it from the panel. Holding Shift while using the zoom-in or zoom-out button should change the scale by 5 percent and stay within the view's scale limits. Without Shift, the view should take the same step as today. After either kind of zoom, the panel's zoom-to-fit state should match the view, with listeners told when it changes, because a zoomed page may no longer be fitted.

Today `zoomOut` and `zoomIn` each make one call on the view and then restart the fade-out wait. The view decides the step size, and the panel has no say in it. Someone who wants a scale between two of those steps has no way to reach it with these buttons.

A modifier on the existing buttons suits this better than more buttons. The panel is small, and new buttons would need changes to the overlay. The detail pane already gives clicks on found values a different meaning when Shift or Option is held, so modified clicks are familiar in this part of the program. I choose Shift over Option because some desktop environments take Alt-clicks for moving windows.

The button actions take no event argument, so the key has to come from `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the last input event. During a click handler, that event is the click on the button. Adding a parameter to `zoomIn` and `zoomOut` would change the class declaration and probably the connections in the overlay, all for information that Qt already holds.

For the step itself I multiply the current scale by 1.05 when zooming in and divide by 1.05 when zooming out. Adding a fixed amount would be simple too, but 0.05 added to a scale of 0.1 is a jump of half the size, while at 8 it is barely noticeable. A factor feels the same at every scale. Dividing on the way out also makes the two buttons cancel each other, apart from floating-point rounding, which multiplying by 0.95 would not do.

Take a view at scale 1.0. With Shift held, the present code still calls `zoomIn` on the view and moves by the view's full step. The new code sets 1.05, and a Shift-click on zoom-out afterwards brings it back to 1.0. From a page at 0.8, one fine step in gives 0.84. The size of the view's own step is not settled in these functions, so it still has to be checked that it is larger than 5 percent; it probably is.

The limits need care because the fine step computes its own target. `QKPDFView` publishes `minScale` as 0.1 and `maxScale` as 16, so I clamp to those instead of repeating the numbers. At 15.5 a fine step in would give 16.275, and the view gets 16. At 0.102 a fine step out would fall to about 0.097, and the view gets 0.1. A step that was cut short at a limit is not undone exactly by the opposite step, which is acceptable there.

The fine step goes through `setScaleFactor`, which turns automatic scaling off in the view. That exposes a second matter: neither zoom function touches `m_autoScales` at present. If the page was fitted and the user zooms, the view stops fitting while this object can still hold true. The zoom-to-fit toggle then probably flips the stale true to false, finds the view already at false, and appears to do nothing on the first click. The view's ordinary zoom probably ends fitting in the same way, so I handle both kinds of step.

After the step I therefore compare `m_autoScales` with `view->autoScales()`, and copy the value and emit `changed()` only when they differ. Calling `syncFromPDFView` instead would be shorter, but it is a virtual function that also reads the display mode and the document lock, which a zoom click has no reason to refresh. Reading the value from the view is also safer than writing false, because the view's own step remains responsible for whether it ends fitting. If something else has already brought the field up to date, the comparison is equal and no extra signal goes out.

The rest of the behaviour of the two functions stays as it is. Without Shift the view still receives its own `zoomIn` or `zoomOut` call. Without a view no step is taken and no signal is emitted, and the fade-out wait starts again in every case, since `scheduleHide()` remains the last call. The choice between the two kinds of step sits in one helper shared by both buttons, so the modifier test and the clamping exist once. That helper cannot write the private field, so the short comparison stays in each member function. The opening comment should mention Shift and the takeover of auto-scaling as well.

A test should send clicks to the panel's zoom buttons with and without `Qt::ShiftModifier`, since a direct call to `zoomIn` carries no modifier of its own. It should pin 1.0 to 1.05 and back within a small tolerance, and the stops at 16 and 0.1. It should also start from a fitted page, take a fine step, and check that `autoScales()` is false on both the state and the view, and that `changed()` has been emitted. One plain click should give the same scale as calling the view's `zoomIn` directly.

@@ -3,7 +3,8 @@
  * syncFromPDFView reads the view into the fields, while a button changes a field and
  * applyToPDFView writes it back. Listeners learn of new values through changed(). The button
  * actions end by starting the fade-out wait again, and at most one wait counts at a time, the
- * timer in m_hideTimer.
+ * timer in m_hideTimer. The zoom buttons step the view itself, in fine steps while Shift is held,
+ * and then take over the auto-scaling that the step has left in the view.
  */
 #include "PDF/Views/pdf-controls-state.h"
 
@@ -13,7 +14,9 @@
 #include "PDF/Views/qk-pdf-view.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +27,30 @@
 {
     static std::chrono::milliseconds delay {2000};
     return delay;
+}
+
+enum class ZoomDirection { in, out };
+
+// A fine step multiplies the scale by this when zooming in and divides by it when zooming out, so
+// that a step in and a step out cancel each other.
+constexpr double fineZoomFactor = 1.05;
+
+// One step of a zoom button: the view's own step, or a fine one while Shift is held. The keys are
+// those of the event being handled, the click on the button.
+void zoomByOneStep(QKPDFView &view, ZoomDirection direction)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (direction == ZoomDirection::in)
+            view.zoomIn();
+        else
+            view.zoomOut();
+        return;
+    }
+    const double scale = view.scaleFactor();
+    const double target
+        = direction == ZoomDirection::in ? scale * fineZoomFactor : scale / fineZoomFactor;
+    // Turns automatic scaling off in the view as well.
+    view.setScaleFactor(std::clamp(target, QKPDFView::minScale, QKPDFView::maxScale));
 }
 
 } // namespace
@@ -99,8 +126,15 @@
 
 void PDFControlsState::zoomOut()
 {
-    if (QKPDFView *view = m_pdfView)
-        view->zoomOut();
+    if (QKPDFView *view = m_pdfView) {
+        zoomByOneStep(*view, ZoomDirection::out);
+        // The step may have ended zoom-to-fit in the view; the field must not stay behind, or the
+        // next toggle would find nothing to change.
+        if (m_autoScales != view->autoScales()) {
+            m_autoScales = view->autoScales();
+            Q_EMIT changed();
+        }
+    }
     scheduleHide();
 }
 
@@ -119,8 +153,14 @@
 
 void PDFControlsState::zoomIn()
 {
-    if (QKPDFView *view = m_pdfView)
-        view->zoomIn();
+    if (QKPDFView *view = m_pdfView) {
+        zoomByOneStep(*view, ZoomDirection::in);
+        // As in zoomOut: the step may have ended zoom-to-fit.
+        if (m_autoScales != view->autoScales()) {
+            m_autoScales = view->autoScales();
+            Q_EMIT changed();
+        }
+    }
     scheduleHide();
 }
 
